The tests for a bar along edges follow the bar from its first preview to its chosen sides, but do not check rebuilding it at new covers with `RebuildBarAtCovers`. A wrong side or a badly trimmed end there would pass unnoticed and put steel at the wrong cover. Please pin down the rebuild for open and closed bars: sides kept at new covers, negative covers switching sides, ends trimmed at their references or beyond them, and a closed bar staying closed. Corners of edges in one line, and an end whose reference runs parallel to the bar, should keep their points.

The opening comment lists what these tests cover: the first preview, the sides taken from the cursor, the closing of a rectangle, the trimming of ends and the refusal of parallel edges. Rebuilding a finished bar at other covers is not in that list. `RebuildBarAtCovers` is declared in the same header as the functions tested here. It has a contract of its own, so I want that contract held by tests as well.

The contract combines several rules. Each edge is offset by its cover on the side where the bar already lies, and a negative cover means its size on the other side. Neighbouring offsets cross at the corners. An open bar's ends go onto shifted reference lines, while a bar round a closed outline closes on itself. Testing `PutBarOnCursorSide` or `EndOnReference` alone does not show that these rules work together, because the rebuild has no cursor and must read the side from the bar itself.

The existing tests already end with bars in useful positions, so I continue from those positions where I can. The U test finishes with the bar outside all three edges, at (-4, 27.5), (-4, -5), (106, -5), (106, 27.5), and today it stops there. If I rebuild that bar at covers 7, 8 and 9 with both ends referred to y = 50 at distances 3 and 2, the contract gives (-7, 47), (-7, -8), (109, -8), (109, 48). A rebuild that always offsets to the inside would fail here, although it would pass on an inside bar.

The rectangle is the natural closed case. After `CloseBar` it stands 5 inside each edge and starts and ends at (5, 45). At covers 4, 6, 8 and 10 the left offset is x = 4 and the top offset is y = 40, so the first and last points must both be (4, 40). I pass reference lines that really cross the lines of the first and last segments, with distance 1. If the rebuild trimmed the ends of a closed bar by mistake, the first point would land at y = 49 and the check would catch it.

The jig test supplies a bar with mixed sides: inside for three edges and outside for the third, where the bar stands at x = 105. I rebuild a copy of `jig.m_A`, so the checks on the drawn polyline below keep their own data. With cover 8 on the third edge the bar must move to x = 108, while the other three edges stay inside. This shows that the side is decided edge by edge and not once for the whole bar.

The open bar needs more variation than one continuation can give, so it gets a small table in the style of the one used for trimmed ends. Every row starts from the same preview at cover 5. The rows then change the covers on the same sides, switch the middle edge, switch the first edge, and put both ends beyond their reference. Starting afresh in each row keeps one failure from spoiling the next row, and `SCOPED_TRACE` names the row that fails.

The negative middle cover shows the arithmetic well. With covers 4, -6 and 8, the bottom piece moves from y = 5 to y = -6, so the corners become (4, -6) and (92, -6). The ends remain at y = 47 and y = 48, because their distances from y = 50 are still 3 and 2. With distances -3 and -2 and positive covers, the ends land at y = 53 and y = 52 instead, which agrees with the meaning a negative distance has for `EndOnReference`.

A single edge is worth its own test, because there both ends belong to one segment and no corner fixes the line. I rebuild the same bar three times in a row. It starts at y = -5, goes to y = -7 at cover 7, crosses to y = 4 at cover -4, and then must stay on that new side at y = 6 with cover 6. The last step matters, since it shows that a switch is taken over as the bar's side and not undone by the next positive cover.

The contract also says what happens where no crossing exists. Two edges in one line have parallel offsets, so their corner keeps its point. I keep the cover at 5 in that case, because the kept corner at (50, 5) then lies on both offsets and the expected ends at x = 3 and x = 98 follow without any doubt about a slanted piece. The same reasoning applies to a start reference parallel to the bar: the start stays at (0, 5) while the other end still goes to x = 98.

The test beside it, `ParallelEdgesHaveNoCorner`, concerns `FirstBarPreview`, which refuses parallel edges and leaves the bar as it was. The rebuild differs: it has an existing point to fall back on and carries on with the rest of the bar. I therefore keep the two behaviours in separate tests, so that nobody reads the refusal as the rule for both.

The reference lines are shared constants next to the rectangle's sides, since the open, closed and one-edge cases all use them. I make them longer than the rectangle's sides, so that even an outside bar at x = -7 or x = 109 meets `kTopLine` between its two points. The tests then do not depend on how far a reference reaches past its points. A fixture would hide these coordinates further from the expectations without saving much.

I considered computing the expected points from the covers inside a helper, but that would repeat the geometry under test and could repeat its mistakes. Literal coordinates can be checked by hand against the 100 by 50 rectangle. All expected values follow from the documented contract, and the program probably satisfies them as it stands, but running the suite still has to confirm that. The opening comment also has to mention the rebuild, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A bar along edges before and after the engineer chooses its sides: the first preview of one edge
 // and of a U, the sides taken from the cursor (the cursor on an edge changing nothing), a rectangle
-// picked in order closing on itself, ends trimmed at references (a negative distance beyond), and
-// parallel edges refused.
+// picked in order closing on itself, ends trimmed at references (a negative distance beyond),
+// parallel edges refused; and the bar rebuilt at new covers: its sides kept (a negative cover
+// switching one), its ends trimmed again, a closed bar closed again, a point without a crossing kept.
 #include "rebartools/edge_bar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const EdgeLine kLeft{{0, 50, 0}, {0, 0, 0}}, kBottom{{0, 0, 0}, {100, 0, 0}}, kRight{{100, 0, 0}, {100, 50, 0}},
     kTop{{100, 50, 0}, {0, 50, 0}};
 
+// Reference lines along three of the sides, long enough to be met by a bar outside the rectangle.
+const AcGePoint3d kTopLine[2] = {{-50, 50, 0}, {150, 50, 0}}, kLeftLine[2] = {{0, -50, 0}, {0, 100, 0}},
+                  kRightLine[2] = {{100, -50, 0}, {100, 100, 0}};
+
 TEST(EdgeBarGeometry, OneEdgeFollowsTheCursorAtItsCover) {
     std::vector<AcGePoint3d> A, B;
     ASSERT_TRUE(FirstBarPreview({kBottom}, {5}, &A, &B));
@@ -50,6 +55,9 @@
     const AcGePoint3d outside[] = {{-50, 25, 0}, {50, -50, 0}, {150, 25, 0}};
     for (int i = 1; i <= 3; ++i) PutBarOnCursorSide(A, B, i, i + 3, outside[i - 1]);
     ExpectPoints(A, {{-4, 27.5, 0}, {-4, -5, 0}, {106, -5, 0}, {106, 27.5, 0}});
+    // Rebuilt at new covers it stays outside.
+    RebuildBarAtCovers(A, B, {7, 8, 9}, kTopLine, kTopLine, 3, 2);
+    ExpectPoints(A, {{-7, 47, 0}, {-7, -8, 0}, {109, -8, 0}, {109, 48, 0}});
 }
 
 TEST(EdgeBarGeometry, ARectanglePickedInOrderClosesOnItself) {
@@ -59,6 +67,9 @@
     for (int i = 1; i <= 4; ++i) PutBarOnCursorSide(A, B, i, 5, AcGePoint3d(50, 25, 0));
     CloseBar(A);
     ExpectPoints(A, {{5, 45, 0}, {5, 5, 0}, {95, 5, 0}, {95, 45, 0}, {5, 45, 0}});
+    // Rebuilt at new covers it closes again: the references trim nothing.
+    RebuildBarAtCovers(A, B, {4, 6, 8, 10}, kTopLine, kLeftLine, 1, 1);
+    ExpectPoints(A, {{4, 40, 0}, {4, 6, 0}, {92, 6, 0}, {92, 40, 0}, {4, 40, 0}});
     std::vector<AcGePoint3d> UA, UB;
     FirstBarPreview({kLeft, kBottom, kRight}, {5, 5, 5}, &UA, &UB);
     EXPECT_FALSE(ClosesOnItself(UB));
@@ -88,10 +99,57 @@
         << "a reference parallel to the bar's end";
 }
 
+TEST(EdgeBarGeometry, AnOpenBarRebuiltAtNewCovers) {
+    struct Case {
+        const char* name;
+        std::vector<double> covers;
+        double startDistance, endDistance;
+        std::vector<AcGePoint3d> want;
+    };
+    // A U 5 inside its edges, the reference of both ends the line y = 50.
+    const Case cases[] = {
+        {"the same sides", {4, 6, 8}, 3, 2, {{4, 47, 0}, {4, 6, 0}, {92, 6, 0}, {92, 48, 0}}},
+        {"the middle edge switched", {4, -6, 8}, 3, 2, {{4, 47, 0}, {4, -6, 0}, {92, -6, 0}, {92, 48, 0}}},
+        {"the first edge switched", {-4, 6, 8}, 3, 2, {{-4, 47, 0}, {-4, 6, 0}, {92, 6, 0}, {92, 48, 0}}},
+        {"ends beyond the reference", {4, 6, 8}, -3, -2, {{4, 53, 0}, {4, 6, 0}, {92, 6, 0}, {92, 52, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AcGePoint3d> A, B;
+        ASSERT_TRUE(FirstBarPreview({kLeft, kBottom, kRight}, {5, 5, 5}, &A, &B));
+        RebuildBarAtCovers(A, B, c.covers, kTopLine, kTopLine, c.startDistance, c.endDistance);
+        ExpectPoints(A, c.want);
+    }
+}
+
+TEST(EdgeBarGeometry, ASwitchedSideIsKeptByTheNextRebuild) {
+    std::vector<AcGePoint3d> A{{10, -5, 0}, {90, -5, 0}};
+    const std::vector<AcGePoint3d> B{{0, 0, 0}, {100, 0, 0}};
+    RebuildBarAtCovers(A, B, {7}, kLeftLine, kRightLine, 3, 2);
+    ExpectPoints(A, {{3, -7, 0}, {98, -7, 0}});
+    RebuildBarAtCovers(A, B, {-4}, kLeftLine, kRightLine, 3, 2);
+    ExpectPoints(A, {{3, 4, 0}, {98, 4, 0}});
+    RebuildBarAtCovers(A, B, {6}, kLeftLine, kRightLine, 3, 2);
+    ExpectPoints(A, {{3, 6, 0}, {98, 6, 0}});
+}
+
 TEST(EdgeBarGeometry, ParallelEdgesHaveNoCorner) {
     std::vector<AcGePoint3d> A{{1, 1, 0}}, B;
     EXPECT_FALSE(FirstBarPreview({kBottom, kTop}, {5, 5}, &A, &B));
     EXPECT_EQ(A.size(), 1u) << "left as it was";
+}
+
+TEST(EdgeBarGeometry, ARebuiltBarKeepsAPointWithoutACrossing) {
+    // Two edges in one line: their offsets have no corner, the ends are trimmed all the same.
+    std::vector<AcGePoint3d> A{{10, 5, 0}, {50, 5, 0}, {90, 5, 0}};
+    const std::vector<AcGePoint3d> B{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+    RebuildBarAtCovers(A, B, {5, 5}, kLeftLine, kRightLine, 3, 2);
+    ExpectPoints(A, {{3, 5, 0}, {50, 5, 0}, {98, 5, 0}});
+    // A start reference parallel to the bar: the start stays, the other end is trimmed.
+    std::vector<AcGePoint3d> oneA{{0, 5, 0}, {90, 5, 0}};
+    const std::vector<AcGePoint3d> oneB{{0, 0, 0}, {100, 0, 0}};
+    RebuildBarAtCovers(oneA, oneB, {5}, kTopLine, kRightLine, 3, 2);
+    ExpectPoints(oneA, {{0, 5, 0}, {98, 5, 0}});
 }
 
 using CoverOffsetJigTest = RebarDrawingTest;
@@ -106,6 +164,10 @@
     Answers("50,25\n50,26\n150,25\n@cancel");
     jig.DragSides();
     ExpectPoints(jig.m_A, {{5, 45, 0}, {5, 5, 0}, {105, 5, 0}, {105, 45, 0}, {5, 45, 0}});
+    // New covers keep each edge's side: the third stays outside.
+    std::vector<AcGePoint3d> rebuilt = jig.m_A;
+    RebuildBarAtCovers(rebuilt, B, {4, 6, 8, 10}, kTopLine, kLeftLine, 1, 1);
+    ExpectPoints(rebuilt, {{4, 40, 0}, {4, 6, 0}, {108, 6, 0}, {108, 40, 0}, {4, 40, 0}});
     OpenedObject<AcDbPolyline> bar(jig.m_barId, AcDb::kForRead);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->colorIndex(), g_RebarDrawDefaults.RebarColor);
